The dense product test places its operands in larger matrices only by rows. The product's matrix ends at the last column multiplied, so a tile that writes a column too many goes past the allocation and no check sees it. The product also always has the same stride as the left factor, so a kernel that confuses the two strides still passes. When the operands are blocks of larger matrices, the test should catch reads and writes beyond any side of a block, and strides that are mixed up. It should also cover blocks of tile size and smaller. The cases with contiguous operands should stay.

The test exists to catch a tile that reads or writes out of place, and the class comment says so. In the present lines, `margin` gives each operand `2 * margin` extra rows and no extra columns. `left` has exactly `depth` columns, while `right` and `wide` have exactly `columns`. The check for `untouched` therefore covers the rows above and below the product's block, but it has nothing to look at to the left or right of it.

That matters because the kernel works in tiles of 8 rows by 4 columns, so leftover columns are as likely a place for a mistake as leftover rows. Take the case "blocks of larger matrices", with 19 rows, depth 17, 6 columns and margin 3. Today `wide` is 25 by 6. A kernel that rounds 6 columns up to two full tiles writes columns 6 and 7, and both lie past the end of the 150 allocated doubles. The loop stops at `columns`, so the test either passes or dies later for a reason that is hard to trace.

The second weakness is the strides. `left` and `wide` both have `rows + 2 * margin` rows, so their outer strides are equal in every case. In the example above both are 25. A kernel that steps through the product with the left factor's stride gives the right answer here and a wrong one as soon as the two differ. The header promises views with their own column strides, so the test should not hide that mistake.

I want a frame on all four sides of each block whenever `margin` is not zero. A small helper, `Framed`, puts a block in the middle of a matrix of filler, and `Inside` returns the view of that block with the stride of the whole matrix. The block starts at `margin * (framed.rows() + 1)`, which is `margin` columns across and `margin` rows down. Both factors are built the same way, so the offset arithmetic for them stands in one place.

For the factors I choose NaN as the filler instead of more random numbers. A random neighbour changes a sum by an amount that depends on the draw, whereas a NaN taken into a sum always makes the result NaN. The comparison `std::fabs(...) <= Tolerance(depth)` is false for NaN, so `QVERIFY2` fails without any extra check. A kernel may still load a full vector that reaches into the margin and discard those lanes, because only values that enter a result matter. The portable product gets the same views, so a stray value in its sums fails the comparison too.

For the product a known finite value remains the right filler, because there the question is whether it survives. I keep `untouched` and its `QCOMPARE`, and let the loop run over the whole of `wide`. The product's margin becomes twice that of the factors, which separates its stride from the left factor's. A further test data column would do this as well, but every row would then need another number for little gain. Doubling also leaves a zero margin at zero, so the contiguous cases keep their strides equal to their rows.

With these lines, the 19 by 17 by 6 case has a `left` of 25 by 23, a `right` of 23 by 12 and a `wide` of 31 by 18. The product's block starts at row 6 and column 6, and six columns of -7.0 follow it. The two surplus columns from the example now land in columns 12 and 13 of `wide`, where `QCOMPARE` finds them. The strides are 25 and 31, so using one for the other puts values in the wrong place.

The framed cases so far are the 19-row one and the tall one with 203 rows, and both are larger than a tile in rows and in columns. I add a single element, exactly one tile, and four rows by seven columns, each inside larger matrices. For the single tile with margin 2, `left` has 12 rows and `wide` has 16, so even the smallest full tile runs with two different strides. These sizes are where a kernel probably takes its shortest paths.

The failure text needs care, since `r` and `n` now count from the corner of the framed matrix. I derive `row` and `column` within the block, use them to index `portable`, and print them in the message, so that a reported position is one in the product itself. The tolerance and the skip on processors without wide vectors stay as they are. The class comment should explain the two fillers, because a NaN in test input otherwise looks like an accident.

@@ -16,12 +16,29 @@
     return 8.0 * static_cast<double>(depth) * std::numeric_limits<double>::epsilon();
 }
 
+// A matrix with block in its middle and margin rows and columns of filler on every side.
+Eigen::MatrixXd Framed(const Eigen::MatrixXd& block, Eigen::Index margin, double filler) {
+    Eigen::MatrixXd framed = Eigen::MatrixXd::Constant(block.rows() + 2 * margin,
+                                                       block.cols() + 2 * margin, filler);
+    framed.block(margin, margin, block.rows(), block.cols()) = block;
+    return framed;
+}
+
+// The view of that block, with the stride of the whole matrix.
+exact::MatrixView Inside(const Eigen::MatrixXd& framed, Eigen::Index margin) {
+    return exact::MatrixView(framed.data() + margin * (framed.rows() + 1),
+                             framed.rows() - 2 * margin, framed.cols() - 2 * margin,
+                             Eigen::OuterStride<>(framed.rows()));
+}
+
 }  // namespace
 
 // The direct solve's transforms run on a kernel of their own where the processor has wide
 // vectors. It tiles the product 8 rows by 4 columns, so sizes around those multiples, and
 // factors and products that are blocks of larger matrices (strides beyond their rows), are
-// where a tile could read or write out of place.
+// where a tile could read or write out of place. Such blocks are framed on all four sides: a
+// factor by NaN, which spoils any sum that takes it in, and the product by a value that must
+// still be there afterwards.
 class TestDenseProduct : public QObject {
     Q_OBJECT
 
@@ -30,7 +47,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("margin");  // extra rows around every operand's block
+        QTest::addColumn<int>("margin");  // extra rows and columns around each factor's block
         QTest::newRow("one by one") << 1 << 1 << 1 << 0;
         QTest::newRow("one tile") << 8 << 5 << 4 << 0;
         QTest::newRow("rows short of a tile") << 7 << 9 << 4 << 0;
@@ -40,6 +57,9 @@
         QTest::newRow("blocks of larger matrices") << 19 << 17 << 6 << 3;
         QTest::newRow("a transform's shape") << 36 << 24 << 46 << 0;
         QTest::newRow("a tall block") << 203 << 36 << 37 << 5;
+        QTest::newRow("one by one in larger matrices") << 1 << 1 << 1 << 1;
+        QTest::newRow("one tile in larger matrices") << 8 << 5 << 4 << 2;
+        QTest::newRow("half a tile in larger matrices") << 4 << 3 << 7 << 2;
     }
 
     void matchesThePortableProduct() {
@@ -48,30 +68,36 @@
         QFETCH(int, columns);
         QFETCH(int, margin);
         if (!exact::MultipliesWide()) QSKIP("This processor has no wide vectors.");
-        const Eigen::MatrixXd left = Eigen::MatrixXd::Random(rows + 2 * margin, depth);
-        const Eigen::MatrixXd right = Eigen::MatrixXd::Random(depth + 2 * margin, columns);
-        const exact::MatrixView leftBlock(left.data() + margin, rows, depth,
-                                          Eigen::OuterStride<>(left.rows()));
-        const exact::MatrixView rightBlock(right.data() + margin, depth, columns,
-                                           Eigen::OuterStride<>(right.rows()));
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        const Eigen::MatrixXd left = Framed(Eigen::MatrixXd::Random(rows, depth), margin, unread);
+        const Eigen::MatrixXd right =
+            Framed(Eigen::MatrixXd::Random(depth, columns), margin, unread);
+        const exact::MatrixView leftBlock = Inside(left, margin);
+        const exact::MatrixView rightBlock = Inside(right, margin);
         const double untouched = -7.0;
-        Eigen::MatrixXd wide = Eigen::MatrixXd::Constant(rows + 2 * margin, columns, untouched);
+        // Twice the factors' margin, so that a framed product has a stride of its own.
+        const int productMargin = 2 * margin;
+        Eigen::MatrixXd wide = Eigen::MatrixXd::Constant(
+            rows + 2 * productMargin, columns + 2 * productMargin, untouched);
         Eigen::MatrixXd portable(rows, columns);
         exact::Multiply(leftBlock, rightBlock,
-                        exact::MutableMatrixView(wide.data() + margin, rows, columns,
+                        exact::MutableMatrixView(wide.data() + productMargin * (wide.rows() + 1),
+                                                 rows, columns,
                                                  Eigen::OuterStride<>(wide.rows())));
         exact::MultiplyPortably(
             leftBlock, rightBlock,
             exact::MutableMatrixView(portable.data(), rows, columns, Eigen::OuterStride<>(rows)));
-        for (int n = 0; n < columns; ++n) {
-            for (int r = 0; r < rows + 2 * margin; ++r) {
-                const bool inBlock = r >= margin && r < rows + margin;
+        for (int n = 0; n < wide.cols(); ++n) {
+            for (int r = 0; r < wide.rows(); ++r) {
+                const int row = r - productMargin;
+                const int column = n - productMargin;
+                const bool inBlock = row >= 0 && row < rows && column >= 0 && column < columns;
                 if (!inBlock) {
                     QCOMPARE(wide(r, n), untouched);
                     continue;
                 }
-                QVERIFY2(std::fabs(wide(r, n) - portable(r - margin, n)) <= Tolerance(depth),
-                         qPrintable(QString("row %1, column %2").arg(r).arg(n)));
+                QVERIFY2(std::fabs(wide(r, n) - portable(row, column)) <= Tolerance(depth),
+                         qPrintable(QString("row %1, column %2").arg(row).arg(column)));
             }
         }
     }
